The scripting section of the validation proves too little about what a script does with MIDI and timers. It sends controller 1 and note 61 one non-zero value each, so a module that mishandles the ends of the MIDI range, or runs a callback for another controller or note, still passes. The timer check also passes without the timer if the parameter already starts at the awaited value. Nobody checks that the script's values survive further audio.

Please cover these cases, along with several messages in one block. Parameter failures should say which situation was running; their wording may change.

The section runs a script that sets one parameter from controller 1, another from note 61 and a third from a timer. Today the MIDI part is a single burst: controller 1 with 64, note 61 with velocity 100, and note 61 with velocity 0, all ahead of one block. After that block, two checks compare the parameters with 64/127 and 100/127. The timer is then awaited, and one second of audio finishes the section.

The burst does prove that both callbacks ran, that an error in the all-notes callback did not stop the one for note 61, and that velocity 0 was not taken as a note-on. What it cannot show is whether the module keeps to the numbers the script requested. Suppose a module runs the controller 1 callback for any controller. Under the present lines only controller 1 is ever sent, so the parameter reads 64/127, about 0.503937, and the check passes.

The timer check has a different hole. It waits until the parameter named by `kByTimer` reads 0.75 within the tolerance, without asking what that parameter read at the start. If its default were 0.75, `WaitFor` would return true on its first poll, even on a module whose timer never fires. I do not know the default, and a validation that may meet other modules should not rest on it.

The third hole is at the end. The last second of audio is there for the stream's own checks, and nobody looks at the parameters afterwards. A value that the script sets and the module then loses or overwrites while processing would go unnoticed.

For the MIDI part I want a small table of steps, each holding its messages and the two raw MIDI values that the parameters must show afterwards, in 127ths. The alternative is to copy the send, block and compare sequence once for each new case, but that sequence already takes more than twenty lines for one burst, and the message texts would drift apart. With a table, a new case is one entry, and the loop stays the same.

The first step keeps today's messages and offsets, so nothing that is checked now is dropped. The second sends 127 to both callbacks and expects 1. The third sends controller value 0 and velocity 1, which is the smallest velocity that still counts as a note-on, and expects 0 and 1/127. Because these steps move both parameters each time, a default that happens to match one of them cannot carry a silent script through them all.

The fourth step sends controller 2 and note 62, both with 90, and expects 0 and 1/127 to stay. For the module imagined above, the controller callback would set 90/127, about 0.708661, where 0 is expected, so the new check fails as it should. Note 62 still reaches the all-notes callback, which raises its error, but that callback sets nothing, so it does not disturb the expectation.

The fifth step puts three controller values and three velocities into one block, at offsets from 0 to 94, all inside the 128 frames. Messages take effect in order, so the last of each kind must win: 77/127 and 55/127. Those differ from the earlier values in the same block and from what the fourth step leaves, so a module that keeps only the first message fails here. I keep the last offset well short of the block's end, because this step is about order and not about the edge of a block.

Sending needs one precaution. The event list lives across the steps, so it has to be cleared at the start of each one; otherwise the second step would deliver the first step's messages again. As today, each list goes out ahead of the block it belongs to, and a failing block ends the section. A failed parameter check does not end it, so a wrong value in the third step is likely to show again in the fourth, which expects the same numbers. That is acceptable, since each failure names its own step.

For the timer I choose the value instead of resetting the parameter. Setting it to 0 from the host after instantiation looks simpler, but the timer is requested for 0.02 s while the script runs, so the reset could land after the callback and wipe out the very value being awaited. The first instance, which exists before the scripts are installed, can read the starting value without such a race. If it reads 0.75 there, the script gets 0.25; otherwise it keeps 0.75.

With a default of 0.75, the present lines accept the timer at once, whereas the new ones wait for 0.25, which only the callback supplies. With any other default, the script text still contains "0.750000" as it does now. Both numbers are exact in binary and in six decimals, so the text and the compared float agree. The lookup of the timer's parameter can answer -1, and the check for missing parameters comes only after the first instance is gone, so the read has to be guarded by `byTimer >= 0`.

At the end I read the three parameters before the last second of audio and compare them afterwards. Comparing with the values just read, and not with the steps' expectations, avoids repeating a failure that has already been recorded. A timer that repeats would write the same number again, so this holds whether it fires once or more often. If the run itself fails, the section returns, because `stream.Run` has recorded the reason and a parameter comparison after a stopped run says little.

The steps and the final comparison can share one helper that reads a parameter, compares it within the tolerance and reports the parameter's name, both values and the situation. A NaN fails there too, since the comparison with the tolerance is then false. The tolerance stays at 1e-6 and gets a name, because the timer's polling and the choice of its value need it as well. It absorbs the difference between Lua's division in double and this file's in float.

This code is itself a test, so the thing to pin down is that it can fail. A module that ignores the controller number should fail the fourth step, and one that never fires timers should fail the timer check whatever the default is. The script's own commands stay as they are; only the number given to the timer callback can differ. The expectations follow from what the script requests, but I would still run the section against the real module, above all for the assumption that nothing except the script moves these three parameters.

@@ -1,9 +1,10 @@
 // The scripting path end to end, as a user meets it: scripts of the scripts folder run at
 // instantiation (a broken one beside them does not stop them), see the module's own Lua,
 // react to MIDI by setting parameters (also after a callback that raised an error), and
-// their timers fire on the module's timer thread.
+// their timers fire on the module's timer thread. The values set this way outlast further audio.
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 #include "host/validate/ValidateContext.h"
 #include "host/validate/ValidateEnvironment.h"
@@ -30,15 +31,18 @@
 // Each trigger sets a parameter of its own, so a value read back tells which callback ran.
 constexpr const char* kByNote = "LFO 2 Depth";
 constexpr const char* kByTimer = "LFO 2 Spread";
-// Exact in binary and in the six decimals of std::to_string ("0.750000"), so the script's number
-// equals this one.
+// Both are exact in binary and in the six decimals of std::to_string ("0.750000"), so the script's
+// number equals the one compared here. The second is for a parameter that starts at the first.
 constexpr float kTimerValue = 0.75f;
+constexpr float kOtherTimerValue = 0.25f;
+// Lua divides in double and the checks in float; this absorbs the rounding.
+constexpr float kTolerance = 1e-6f;
 
 // Builds the script text. The three facts are written and the file closed before any callback is
 // requested, so the marker is complete once the script has run. The controller callback names its
 // parameter, while the note and timer callbacks get numbers spliced in, which exercises both ways
 // of calling setParameter.
-std::string ProbeScript(const std::string& marker, int byNote, int byTimer) {
+std::string ProbeScript(const std::string& marker, int byNote, int byTimer, float timerValue) {
     return "-- Written by the validation: the scripting interface from a user's script.\n"
            "local out = assert(io.open(" + LuaString(marker) + ", \"w\"))\n"
            "out:write(_VERSION, \"\\n\")\n"
@@ -53,7 +57,47 @@
            "  setParameter(" + std::to_string(byNote) + ", velocity / 127)\n"
            "end)\n"
            "requestTimedCallback(0.02, function() setParameter(" + std::to_string(byTimer) + ", " +
-           std::to_string(kTimerValue) + ") end)\n";
+           std::to_string(timerValue) + ") end)\n";
+}
+
+struct MidiMessage {
+    int deltaFrames;
+    uint8_t status, data1, data2;
+};
+
+// The messages sent ahead of one block, and what the two parameters must read after it, in 127ths.
+struct MidiStep {
+    const char* name;
+    std::vector<MidiMessage> messages;
+    int controllerValue;
+    int velocity;
+};
+
+// Successive steps expect different values, except where nothing may change, so a default cannot
+// pass for the script's work in all of them. Dispatch runs the all-notes list before the callbacks
+// for note 61, and CallCallback drops the error, so every velocity read back also shows that the
+// later callback still ran.
+std::vector<MidiStep> MidiSteps() {
+    return {
+        // Velocity 0 is a note-off; taken as a note-on, it would overwrite 100/127 with 0.
+        {"one value each", {{0, 0xB0, 1, 64}, {5, 0x90, 61, 100}, {9, 0x90, 61, 0}}, 64, 100},
+        {"the largest values", {{0, 0xB0, 1, 127}, {5, 0x90, 61, 127}}, 127, 127},
+        {"the smallest values", {{0, 0xB0, 1, 0}, {5, 0x90, 61, 1}}, 0, 1},
+        // No callback that sets a parameter was requested for these, so the last values stay.
+        {"another controller and note", {{0, 0xB0, 2, 90}, {5, 0x90, 62, 90}}, 0, 1},
+        // The last message of each kind wins.
+        {"several messages in one block",
+         {{0, 0xB0, 1, 30}, {4, 0x90, 61, 40}, {40, 0xB0, 1, 110}, {44, 0x90, 61, 120},
+          {90, 0xB0, 1, 77}, {94, 0x90, 61, 55}}, 77, 55},
+    };
+}
+
+void CheckValue(ValidateContext& context, const Plugin& plugin, int index, float expected,
+                const std::string& where) {
+    const float value = plugin.getParameter(index);
+    context.Check(std::fabs(value - expected) < kTolerance,
+                  where + ": \"" + plugin.parameterName(index) + "\" reads " +
+                      std::to_string(value) + ", not " + std::to_string(expected));
 }
 
 // A file that cannot be opened gives an empty list, which the caller reports as 0 lines. The final
@@ -67,8 +111,8 @@
 
 }  // namespace
 
-// Needs two instances in turn: the first supplies the parameter numbers that go into the script
-// text, the second runs the installed scripts and then receives MIDI and audio.
+// Needs two instances in turn: the first supplies the parameter numbers and decides the timer's
+// value for the script text, the second runs the installed scripts and receives MIDI and audio.
 void ValidateScripts(ValidateContext& context) {
     PluginModule* module = context.module();
     if (!module) return;
@@ -78,6 +122,7 @@
         return;
     }
     int byController = -1, byNote = -1, byTimer = -1, delayTime = -1, parameters = 0;
+    float timerValue = kTimerValue;
     {
         // The inner scope destroys this instance before the scripts are installed, so it takes no
         // part in what they do.
@@ -88,6 +133,9 @@
         byTimer = probe.plugin().findParameter(kByTimer);
         delayTime = probe.plugin().findParameter("Delay Time");
         parameters = probe.effect()->numParams;
+        // A parameter that starts at the awaited value would not show whether the timer fired.
+        if (byTimer >= 0 && std::fabs(probe.plugin().getParameter(byTimer) - kTimerValue) < kTolerance)
+            timerValue = kOtherTimerValue;
     }
     if (!context.Check(byController >= 0 && byNote >= 0 && byTimer >= 0 && delayTime >= 0,
                        "the module lacks the parameters the script sets"))
@@ -100,7 +148,8 @@
     environment.InstallScript("validation_broken.lua", "this is not a Lua chunk (\n");
     context.ExpectOutput("the module's \"@@@ failed to run file: …validation_broken.lua…\" line, "
                          "for a script broken on purpose");
-    environment.InstallScript("validation_scripts.lua", ProbeScript(marker, byNote, byTimer));
+    environment.InstallScript("validation_scripts.lua",
+                              ProbeScript(marker, byNote, byTimer, timerValue));
     // Scripts are read while the instance is created, so both must be in the folder by now.
     ValidateInstance instance(context, *module, kRate, kBlock);
     // Comes before the check of the instance, so the folder is cleared on the early return too.
@@ -123,35 +172,30 @@
                   "getParameterID(\"Delay Time\") answered " + facts[2] + " for " + std::to_string(delayTime));
 
     ValidateEvents events;
-    events.AddMidi(0, 0xB0, 1, 64);   // CC 1 → parameter by name
-    events.AddMidi(5, 0x90, 61, 100); // note 61: after the erroring all-notes callback
-    // Taken as a note-on, this would make the callback overwrite 100/127 (about 0.787) with 0, and
-    // the check of byNote would fail.
-    events.AddMidi(9, 0x90, 61, 0);   // velocity 0 is a note-off: changes nothing
-    // Sent ahead of the block they belong to; the offsets 0, 5 and 9 lie within its 128 frames.
-    events.Send(instance.effect());
-    if (!stream.Block(kBlock, "after MIDI into the scripts")) return;
-    // 64/127 is about 0.5039. Lua divides in double and this line in float, so the tolerance
-    // absorbs the rounding.
-    context.Check(std::fabs(plugin.getParameter(byController) - 64.0f / 127.0f) < 1e-6f,
-                  "CC 1 value 64 did not set \"" + std::string(kByController) +
-                      "\" to 64/127 through the script (it reads " +
-                      std::to_string(plugin.getParameter(byController)) + ")");
-    // Dispatch runs the all-notes list before the callbacks for note 61, and CallCallback drops
-    // the error, so this value shows that the later callback still ran.
-    context.Check(std::fabs(plugin.getParameter(byNote) - 100.0f / 127.0f) < 1e-6f,
-                  "note 61 velocity 100 did not set parameter " + std::to_string(byNote) +
-                      " after an erroring callback (it reads " +
-                      std::to_string(plugin.getParameter(byNote)) + ")");
+    for (const MidiStep& step : MidiSteps()) {
+        events.Clear();
+        for (const MidiMessage& message : step.messages)
+            events.AddMidi(message.deltaFrames, message.status, message.data1, message.data2);
+        // Sent ahead of the block they belong to; every offset lies within its 128 frames.
+        events.Send(instance.effect());
+        const std::string where = "after MIDI into the scripts, " + std::string(step.name);
+        if (!stream.Block(kBlock, where)) return;
+        CheckValue(context, plugin, byController, float(step.controllerValue) / 127.0f, where);
+        CheckValue(context, plugin, byNote, float(step.velocity) / 127.0f, where);
+    }
     // Polled because the timer thread sets the value at a moment unrelated to the blocks processed
     // here.
-    const bool fired = WaitFor([&] { return std::fabs(plugin.getParameter(byTimer) - kTimerValue) < 1e-6f; },
+    const bool fired = WaitFor([&] { return std::fabs(plugin.getParameter(byTimer) - timerValue) < kTolerance; },
                                kTimerLimitSeconds);
     context.Check(fired, "the script's timer did not set \"" + std::string(kByTimer) + "\" within " +
                              std::to_string(int(kTimerLimitSeconds)) + " s");
-    // One second of audio, 375 blocks of 128 frames. The result can be ignored because Block
-    // records its failures in the context itself.
-    stream.Run(long(kRate), kBlock, "processing after the scripts' changes");
+    // One second of audio, 375 blocks of 128 frames, with no further MIDI: the values must stay.
+    const std::pair<int, float> held[] = {{byController, plugin.getParameter(byController)},
+                                          {byNote, plugin.getParameter(byNote)},
+                                          {byTimer, plugin.getParameter(byTimer)}};
+    const std::string where = "processing after the scripts' changes";
+    if (!stream.Run(long(kRate), kBlock, where)) return;
+    for (const auto& [index, value] : held) CheckValue(context, plugin, index, value, where);
 }
 
 }  // namespace host
